Text that the user types or pastes into a grid cell is not always stored as the cell's kind requires. When a list offers two entries that differ only in case, such as "mV" and "MV", picking the second stores the first. A numeric cell accepts any text, so "abc" can be pasted into it and is reported as an edit.

An exactly spelled entry should be stored as itself. Numeric cells should take only finite numbers with a decimal point, whole ones where the cell is integer, without surrounding blanks. Emptying a numeric cell must still work, and text set by the program stays unchecked.

SetCellTextFromUser is where user text meets the rules of the cell. Today it refuses cells that are not editable and cells of kind Check or Colour, and then starts from value equal to the text it is given. The only further rule is for a Choice cell without freeText. Every other editable cell stores the text unchanged, notifies the view and emits cellEdited.

The list rule has a fault of its own. It runs std::find_if over cell.choices with a case-insensitive compare and takes the first hit. That is right for its purpose of turning a typed "high" into "High", but it assumes that no two entries are equal apart from case. Nothing in the rule checks that assumption, and unit prefixes are an obvious place where it fails, because m and M mean very different things.

Take choices "mV" and "MV", in that order. Under the present lines, the text "MV" compares equal to "mV" when case is ignored, so the search stops at the first entry, stores "mV" and reports "mV" through cellEdited. The second entry can never be stored through this function. The delegate passes combo->currentText() to setData, so even a plain pick from the drop-down list ends with the wrong entry. The user sees the cell show something other than what was picked.

The numeric gap is simpler. GridCellKind::Numeric means a number typed in place, and the integer flag narrows that to whole numbers, yet the function looks at neither of them. With a numeric cell holding "5", a pasted "abc" replaces the "5" and returns true, and cellEdited announces "abc" as if it were a valid value. The editor probably restrains what is typed, but paste calls this function directly, so a check in the editor cannot protect the cell.

I want the decision in the model, because both the delegate and the paste path end there. Filtering in the paste code would repair one entrance and leave setData open to the same text. It would also put knowledge of cell kinds into a second place, while the model already holds the rule for lists. A small function that maps a cell and a user text to the text to store, or to no value, keeps the whole rule together.

For lists, I look for an exact match first and fall back to the case-insensitive search only when there is none. With "mV" and "MV", the text "MV" now stays "MV" and "mV" stays "mV". Making the comparison case-sensitive altogether would also separate the two, but it would refuse a typed "high" that is accepted today. A text such as "Mv" matches neither entry exactly and still becomes "mV", the first entry that fits, as it does now.

For numbers, I trim the text and then parse it. An integer cell uses toLongLong and any other numeric cell uses toDouble, so "2.5" is accepted in the second and refused in the first. I also refuse "3.0" in an integer cell, because code that reads the text as an integer would fail on it. Values beyond the range of toLongLong are refused too. That is better than storing digits that cannot be read back as a whole number.

toDouble needs one extra condition, since it reads "inf" and "nan" successfully. Neither is a usable value in a numeric cell, so std::isfinite has to hold as well. What I store is the trimmed text and not a reformatted number: " 12.50 " becomes "12.50", and the digits the user chose survive. Cells copied from another program often carry blanks around the number, so refusing them would be needlessly strict.

The empty text needs care. Cut clears a cell by calling SetCellTextFromUser with QString() and pasted set to true, and a plain number check would make numeric cells impossible to cut. I therefore accept an empty text, and also one made of blanks only, which is stored as empty. A list cell without freeText still accepts an empty text only if its list contains an empty entry, so nothing changes there.

A refused text returns false before cell.text is assigned, so the old text stays and neither NotifyCell nor cellEdited runs. An unknown list entry is already refused in the same way, so callers have met this result before. SetCellText must not take part: code such as the monitor's digit list writes its own formatted values with it, and those may include texts that are no numbers. The comments should say that the program's text is stored unchecked.

The decimal separator is the one point I still want to check. QString::toDouble reads a decimal point regardless of the system locale, so "2,5" is refused. A relay dialog test enters "2.5", which suggests that the point is the intended form. If the numeric editor lets a user type a comma under some locales, that editor probably has to be aligned, because such text now leaves the cell as it was.

Tests should pin the pair "mV" and "MV" in both directions, together with a typed "high" that still becomes "High". For a numeric cell holding "5", "abc" and "nan" should return false, keep "5" and emit no cellEdited, while " 12.50 " should store and report "12.50". An integer cell should take "3" and refuse "2.5". One more case should clear a numeric cell with an empty pasted text, and another should show that SetCellText still stores "abc" in it.

@@ -2,13 +2,64 @@
  * CGridModel keeps every cell, fixed ones included, in one row-by-row vector. It gives Qt only the
  * block past the fixed row and column, and serves those two as header data. SetCellTextFromUser is
  * the single path for user text: the delegate reaches it through setData, and the grid reaches it
- * through paste and cut. SetCell and SetCellText skip the editable and read-only checks and emit
- * no cellEdited. Each change is announced as a header change or a data change, depending on where
- * the cell sits.
+ * through paste and cut. There a list cell without free text takes only what its list offers, and
+ * a numeric cell only a number or an empty text. SetCell and SetCellText skip this check and the
+ * editable and read-only checks, and emit no cellEdited. Each change is announced as a header
+ * change or a data change, depending on where the cell sits.
  */
 #include "ui/grid/GridModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The list entry that a user text names, in the list's own spelling. An exact match goes first, so
+// with "mV" and "MV" each text finds its own entry; otherwise the first entry that differs only in
+// case is taken.
+std::optional<QString> FindChoice(const QStringList& choices, const QString& text) {
+    if (choices.contains(text))
+        return text;
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const QString& choice) {
+        return choice.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (found == choices.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The number in a user text, without the blanks around it. An empty text is accepted too, so that
+// a cut can clear the cell.
+std::optional<QString> FindNumber(const QString& text, bool integer) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return number;
+    bool ok = false;
+    if (integer) {
+        number.toLongLong(&ok);
+    } else {
+        // toDouble also reads "inf" and "nan", which are no use in a cell.
+        const double value = number.toDouble(&ok);
+        ok = ok && std::isfinite(value);
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The text that a cell stores for a user text, or no value when the text does not fit the cell.
+// With choices "Low" and "High", a typed "high" is stored as "High" and "Medium" is refused;
+// text cells and free-text list cells store the text as typed.
+std::optional<QString> StoredText(const GridCell& cell, const QString& text) {
+    if (cell.kind == GridCellKind::Choice && !cell.freeText)
+        return FindChoice(cell.choices, text);
+    if (cell.kind == GridCellKind::Numeric)
+        return FindNumber(text, cell.integer);
+    return text;
+}
+
+} // namespace
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,6 +102,7 @@
     NotifyCell(row, column);
 }
 
+// The program's own text is stored as given, even where the same text from the user is refused.
 void CGridModel::SetCellText(int row, int column, const QString& text) {
     if (!IsValidCell(row, column))
         return;
@@ -66,23 +118,14 @@
     // Check and colour cells have no text to edit, so they refuse text even when marked editable.
     if (!cell.editable || cell.kind == GridCellKind::Check || cell.kind == GridCellKind::Colour)
         return false;
-    QString value = text;
-    // With choices "Low" and "High", a typed "high" is stored as "High" and "Medium" is refused;
-    // free-text cells store the text as typed.
-    if (cell.kind == GridCellKind::Choice && !cell.freeText) {
-        // A list cell takes only what its list offers, in the list's own spelling.
-        const auto found =
-            std::find_if(cell.choices.begin(), cell.choices.end(), [&](const QString& choice) {
-                return choice.compare(text, Qt::CaseInsensitive) == 0;
-            });
-        if (found == cell.choices.end())
-            return false;
-        value = *found;
-    }
-    cell.text = value;
+    // A refused text leaves the cell as it is and reports nothing.
+    const std::optional<QString> value = StoredText(cell, text);
+    if (!value)
+        return false;
+    cell.text = *value;
     NotifyCell(row, column);
-    // Reported after the view is notified, with the stored text, which may be respelled.
-    emit cellEdited(row, column, value, pasted);
+    // Reported after the view is notified, with the stored text, which may be respelled or trimmed.
+    emit cellEdited(row, column, *value, pasted);
     return true;
 }
 
@@ -198,7 +241,7 @@
     const int row = GridRow(index);
     const int column = GridColumn(index);
     // Check toggles come from the view's check box; text comes from the delegate as EditRole, with
-    // pasted false; all other roles are refused.
+    // pasted false, and is refused when it does not fit the cell; all other roles are refused.
     if (role == Qt::CheckStateRole) {
         GridCell& cell = At(row, column);
         if (cell.kind != GridCellKind::Check || !cell.checkable)
